When the program dies of a real memory, illegal-instruction or arithmetic fault, the core dump does not describe that fault. It records a signal that the process sent to itself, so the faulting address and the cause code are gone, and the crashed thread stands inside the signal handler instead of at the bad instruction. The header promises a core as without the handler. Make the core for such faults show the fault itself, because that is what a crash is diagnosed from. Keep the reported line, and keep signals sent to the process ending it as they do now.

OnFatalSignal restores the default action for the signal and then calls raise(number), whatever caused the signal. The exit status is right that way, because the process still dies of the same signal. The core is not right, although the header promises "exit status and core as without the handler". The signal that kills the process is the one from raise, so the kernel writes the core for that one and not for the fault that started it all.

Take a write to address 0x10 in an unmapped page. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. The handler runs and raise sends a second SIGSEGV, whose si_code is SI_TKILL, a negative value, and which carries a sender instead of a fault address. SA_NODEFER leaves the signal unblocked, so the process dies inside raise. The core then has the wrong code, no address, and registers that point into raise. A debugger can often unwind through the signal frame, but the signal information of the fault is lost.

The existing comment already names the way out: returning from a fault runs the faulting instruction again with the default action. If the handler simply returns, the write to 0x10 faults a second time, the kernel finds SIG_DFL, and the process ends there with si_code 1, si_addr 0x10 and the registers of the faulting instruction. I considered queueing the signal again with a copy of its siginfo_t. That would keep the code and the address, but the thread would still stand in the handler, and it needs a raw system call. Returning is simpler and gives the full picture.

Returning is only right when the instruction really faults again, so the handler has to know where the signal came from. The number alone does not tell: SIGSEGV can also arrive through kill or raise, and returning from that would let the process carry on after it has said that it ended. The handler therefore has to be installed with SA_SIGINFO and take the siginfo_t. On Linux, si_code is greater than zero when the kernel generated the signal, and zero or negative when a process sent it. For raise(SIGSEGV) the code is SI_TKILL, the check fails, and raise ends the process exactly as it does now.

A positive code is still not enough for every signal. After SIGTRAP from a breakpoint instruction, the program counter on x86 is already past that instruction, and after SIGSYS from a system call filter, returning continues behind the call. Both must go on being raised. I limit the return to SIGSEGV, SIGBUS, SIGILL and SIGFPE and let everything else fall to raise. SIGBUS has one exception: BUS_MCEERR_AO announces damaged memory that the thread has not touched, so no instruction would fault again, and that case is raised too.

One narrow race remains. If another thread maps the missing page between the two faults, the instruction succeeds the second time and the process lives on after its line, with the default action in place for that signal. I accept that, since such a program is already broken and a later fault of the same kind still ends it. The explicit sigaction call before the return has to stay, because the return relies on the default action being there even if another component has put its own handler in front and calls this one.

The other flags stay. SA_ONSTACK still matters for a stack overflow: the handler returns from the alternate stack, the same push faults again, and the core shows the overflowing frame. ReportFatalSignals keeps its signature, so the call in the main program and the one in the unit tests are unaffected.

A test should fork a child that calls ReportFatalSignals and writes through a bad pointer, then check that it ends by SIGSEGV and reports one line, not two. A second child that raises SIGSEGV itself must end the same way, which guards against returning from a sent signal. Tracing the first child and reading the siginfo_t of its last SIGSEGV would pin down the address and the positive code.

@@ -44,7 +44,26 @@
     {SIGUSR2, "SIGUSR2 (user signal 2)"},
 };
 
-void OnFatalSignal(int number) {
+// Whether the signal comes from an instruction of this thread that faults
+// again when it is run again. The kernel's own signals have a code above zero;
+// those sent by kill, raise or abort have zero or less. A trap and a refused
+// system call (SIGTRAP, SIGSYS) are not here: the thread would go on behind
+// them.
+bool FaultsAgain(int number, const siginfo_t& info) {
+  switch (number) {
+    case SIGSEGV:
+    case SIGILL:
+    case SIGFPE:
+      return info.si_code > 0;
+    case SIGBUS:
+      // BUS_MCEERR_AO tells of damaged memory that the thread has not touched.
+      return info.si_code > 0 && info.si_code != BUS_MCEERR_AO;
+    default:
+      return false;
+  }
+}
+
+void OnFatalSignal(int number, siginfo_t* info, void* /*context*/) {
   // Only async-signal-safe calls from here on: write, sigaction, raise.
   const char* text = "an unknown signal";
   for (const FatalSignal& s : kFatal)
@@ -58,8 +77,11 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(number, &fallback, nullptr);
-  // Returning from a fault would run the faulting instruction again, now
-  // with the default action; a sent signal needs sending again.
+  // Returning from a fault runs the faulting instruction again, now with the
+  // default action: the core then holds the fault's own address, code and
+  // registers, which a raised signal would replace with those of raise.
+  if (FaultsAgain(number, *info)) return;
+  // Any other signal does not come back by itself: it needs sending again.
   raise(number);
 }
 
@@ -73,8 +95,9 @@
   stack.ss_size = sizeof alternate;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
+  // SA_SIGINFO: the handler tells a fault from a sent signal by its code.
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (const FatalSignal& s : kFatal) {
     struct sigaction old {};
